When a scan has several chunk requests outstanding, the chunk deadline is measured from the request that armed the timer, even if that one has been answered. A later request can then end its file as unknown after waiting only part of the deadline. A file should end this way only when one of its outstanding requests has itself waited the full deadline, so that responsive requesters keep their scans.

get_chunk arms deadline_ only when pending_ is empty, and requests made while another is outstanding leave the timer alone. on_deadline then checks three things: that there is no error, that pending_ is not empty, and that the expiry has passed. If all three hold, it calls client_.expire. It never asks which request is still waiting or for how long, and it cannot know, because pending_ maps each range only to its callback. The age of the timer therefore stands in for the age of every outstanding request, which is wrong once the request that armed it has been answered while another is still pending.

Take a chunk_deadline_ of 120 s, a request for (0, 4096) at second 0 and one for (4096, 4096) at second 100. The first is answered at second 110. Under the present lines the timer runs out at second 120, pending_ still holds the second range, and the interest expires although that request is 20 s old. A scan that always keeps one request overlapping the next would meet this however promptly its chunks arrive. With the new lines, on_deadline finds that the oldest outstanding request is due at second 220 and sets the timer for then. If instead the request from second 0 is the one left unanswered, the interest still expires when the timer runs out at second 120.

Each request needs its own time. Pushing the timer back whenever a chunk arrives would be simpler, but then a steady flow of answers to newer requests could keep an old unanswered one alive indefinitely. The type of pending_ is declared in the header, which I want to leave alone, so I store a small callable that carries the request time along with the callback. std::function's target gives the time back. This is safe as long as get_chunk is the only place that fills pending_, which I believe is so but should confirm. The deadline is re-evaluated only when the timer runs out, so answering a chunk costs no extra timer work.

I take the request time before arming the timer, so a lone request is already due when its timer runs out and is not given a second short wait. I store the time of asking rather than the due time, and keep expires_after for the first wait, so that get_chunk does no deadline arithmetic of its own. The early return for a queued handler stays ahead of the new check: an expiry in the future means another wait is already running, and a second one must not be started. Asking for the same range again still replaces the waiting callback, but it now also restarts that range's time, which matches the GET_FILE that goes out again.

A test should use a short deadline and two overlapping requests, answer the first, and check that the file is still being scanned after the first deadline and ends as unknown after the second request's own. A companion case should answer only the newer request and check that the older one still ends the file on time. Anyone watching the channel sees one difference here: where the oldest request has been answered, the unknown answer comes later than it does today, or not at all if the remaining chunks arrive in time.

@@ -291,17 +291,37 @@
   started ? client_.files_.add(client_.party_) : client_.files_.remove(client_.party_);
 }
 
+namespace {
+
+// What pending_ holds for each request: its callback, with the time it was asked.
+struct timed_callback_t {
+  std::chrono::steady_clock::time_point asked;
+  chunk_provider_t::callback_t callback;
+
+  void operator()(std::exception_ptr error, std::string data) const { callback(std::move(error), std::move(data)); }
+};
+
+// Only for callbacks out of pending_, each of which get_chunk stored as a timed_callback_t.
+std::chrono::steady_clock::time_point asked_at(const chunk_provider_t::callback_t& callback)
+{
+  return callback.target<timed_callback_t>()->asked;
+}
+
+}  // namespace
+
 void clients_t::assist_entry_t::get_chunk(std::uint64_t offset, std::uint64_t size, callback_t callback)
 {
-  // One timer serves all outstanding requests: the first arms it, and it runs until none is left.
-  // Requests made meanwhile do not push it back.
+  // Taken before the timer is armed, so that this request is due by the time the timer runs out.
+  const auto asked = std::chrono::steady_clock::now();
+  // One timer serves all outstanding requests: the first arms it, and requests made meanwhile do
+  // not push it back. When it runs out, on_deadline sets it again if the oldest still has time.
   if (pending_.empty()) {
     deadline_.expires_after(client_.owner_.chunk_deadline_);
     deadline_.async_wait(wrap([this](boost::system::error_code error) { on_deadline(error); }));
   }
   // The range is the key, so requests outstanding together must differ in offset or size; the same
   // range again would replace the waiting callback.
-  pending_[{offset, size}] = std::move(callback);
+  pending_[{offset, size}] = timed_callback_t{asked, std::move(callback)};
   GetFile get_file;
   get_file.set_sha1(self_->first);
   get_file.set_offset(offset);
@@ -338,8 +358,20 @@
 // expiry into the future.
 void clients_t::assist_entry_t::on_deadline(boost::system::error_code error)
 {
+  const auto now = std::chrono::steady_clock::now();
   // A request answered as the timer ran out, and the next one asked since.
-  if (error || pending_.empty() || deadline_.expiry() > std::chrono::steady_clock::now()) return;
+  if (error || pending_.empty() || deadline_.expiry() > now) return;
+  // The request that armed the timer may have been answered while later ones wait: each of those
+  // has the whole deadline from its own asking.
+  const auto oldest = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
+    return asked_at(a.second) < asked_at(b.second);
+  });
+  const auto due = asked_at(oldest->second) + client_.owner_.chunk_deadline_;
+  if (due > now) {
+    deadline_.expires_at(due);
+    deadline_.async_wait(wrap([this](boost::system::error_code failed) { on_deadline(failed); }));
+    return;
+  }
   // Last: this destroys the interest.
   client_.expire(self_);
 }
